A mistyped frame count on the flip_bench command line is accepted without a word. "1k" measures one frame, "6oo" measures six, and a word or 0 measures one, so the bench prints figures that look real but mean little. An argument that is not a whole number from 1 up to what an int holds should end the program with an error naming it, before any window opens.

The frame count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and has no way to say that it did so, and it returns 0 when there is no number at all. The std::max then turns that 0 into 1. The clamp does its stated job, which is to keep Run from dividing by zero or reading the last element of an empty vector, but it also hides the mistake. For a bench this is worse than a crash, because a run of one frame still gives a median and a p99, which are then the same single interval.

With "1k" the present code gets 1 from atoi and measures one frame, and with "6oo" it gets 6. With "abc", atoi gives 0 and the clamp makes it 1. A count beyond the range of int, such as "3000000000", is undefined behaviour for atoi; in practice it probably wraps to a negative number and also ends up as 1. Under the new code each of these four arguments prints an error that quotes it and returns 1. "600" still gives 600, and no argument still gives the default of 600.

I use std::strtol because it reports where it stopped. A count is good only if at least one digit was read, nothing follows the number, and the value lies from 1 to INT_MAX. I also check errno for ERANGE, because strtol saturates at LONG_MAX, which equals INT_MAX where long has 32 bits, and the upper bound alone would let that through. Leading white space and a plus sign are still accepted, as they are by atoi. The alternative is to keep the clamp and reject only malformed text, but then 0 and -5 would still produce a one-frame result that nobody asked for. Rejecting them keeps a single rule and still guarantees Run at least one frame. This is a change for anyone who passes 0 or a negative number and relies on getting one frame; passing 1 does the same thing openly.

The check belongs at the top of main, ahead of AppTitle and StartPlatform. A typing mistake then costs no platform start and opens no window, and there is nothing to shut down on that path. The message goes to stderr with the same "flip_bench: " prefix and the same exit status of 1 as the failure of Graphics3D. Arguments after the first remain ignored.

A test can pin the rejections without an X display, since they happen before StartPlatform: "1k", "abc", an empty string, "0", "-5" and "3000000000" should each return 1 with the argument in the error text. The accepted side needs a display. There "1" is the lowest count that must still run, and the printed frame count should match the argument.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +85,31 @@
     }
 }
 
+// Reads a frame count: a whole decimal number from 1 to INT_MAX with nothing after it. At least
+// one frame, since Run divides by the count and reads the last sorted interval. Returns false on
+// anything else and leaves frames as it was.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no number, or something after it, as in "1k"
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    frames = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one frame, since Run divides by the count and reads the last sorted interval.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    // Checked before anything starts, so that a mistyped count opens no window.
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "flip_bench: '%s' is not a frame count from 1 to %d\n", argv[1],
+                     INT_MAX);
+        return 1;
+    }
     AppTitle("flip_bench");
     StartPlatform(argv[0], VideoStart::Now);
     if (!TGlobal::Graphics3D(1280, 720, 0, 2, 60, -1)) {
